The tests that keep stored settings in a real file each do their own housekeeping. They build a path, clear it before the test and clear it again as the last statement, and the damaged-file test repeats the folder scan that the clean-up already does. An exception halfway leaves files behind, and the absent-file test deletes its store while a session still has it open. The check for a set-aside copy also accepts one left by another run. Please put this handling in one place, clean up however a test ends, and count only the test's own copy.

Two tests here work on a store file in the temporary folder, and both follow the same routine by hand. Each calls `TempPath` with a short name, calls `RemoveStore` on the result, converts the path with `path.string()` for every session, and calls `RemoveStore` again at the end. The routine is short, but its correctness depends on every test remembering both calls and putting the second one in the right position.

The final `RemoveStore(path)` is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_EQ` lets the test go on, but an exception thrown from a session skips the clean-up. The process id is part of the file name, so a later run normally uses another name and never clears those leftovers.

The absent-file test has a second problem, which is order. Its last session, `again`, is a local variable of the test body, so it is still alive when `RemoveStore(path)` runs. `PrefsStore` holds a lock on a file beside the store for as long as it lives, so the test deletes the database and that lock file underneath an open store. The test probably gets away with this on the platforms it runs on, but it is the wrong way round: the session should close first, and the files should go afterwards.

The damaged-file test has its own copy of the folder scan. `RemoveStore` walks the parent folder and compares the start of each file name with the store's name, while the test walks the same folder and looks for `damaged.db.damaged` anywhere in a name. The two loops answer nearly the same question by different rules, and the second rule is weaker. The comment above that loop also has to warn that the search must precede `RemoveStore`, which shows how much the test depends on statement order.

An example shows the weakness. Suppose the process id is 4242 and the folder still holds `pf-merge-prefs-17-damaged.db.damaged-1` from an interrupted run. Under the present search, that name contains `damaged.db.damaged`, so `setAside` becomes true even if the store of process 4242 was never set aside. If names must begin with `pf-merge-prefs-4242-damaged.db.damaged`, the old file is rejected, and `pf-merge-prefs-4242-damaged.db.damaged-1` is still accepted. That matches `PrefsStore`, which renames a damaged file to its path followed by `.damaged-` and a number.

I therefore want a small class, `TempStore`, that owns the files of one test's store. Its constructor builds the path exactly as `TempPath` does and clears whatever lies there, and its destructor clears it again. Scope then decides when the clean-up happens. In the absent-file test `store` is declared before `again`, so `again` is destroyed first and the files are removed only after its store has closed. The class comment should state that the object has to outlive the sessions, because a future test could declare them in the other order.

The folder scan becomes one method, `Files`, which returns the paths whose names begin with the store's name followed by an optional suffix. With no suffix it selects what `RemoveStore` selects today, including set-aside copies and any companion files under longer names. With `.damaged` it answers the question of the damaged-file test, so the flag, the loop and the warning about order all disappear. Because it returns a vector, removal also starts only after the folder has been read, instead of deleting entries while the iterator is walking over them. That needs the `<vector>` header.

I considered a test fixture with set-up and tear-down functions, since that is the usual GoogleTest answer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so every test under `StoredSettings` would have to become a fixture test, including any that runs on the default `:memory:` store and needs no file. A local object serves just the tests that need it. It also keeps the file name, `absent.db` or `damaged.db`, in the test body where the reader looks for it.

The destructor needs care. The file system calls used here throw on failure, and an exception that leaves a destructor ends the whole test program. Today a failed removal at the end of a test fails only that test. To keep this, the destructor catches `std::filesystem::filesystem_error` and reports it with `ADD_FAILURE()`, so the problem stays visible and the remaining tests still run. The constructor needs no such guard, because an exception there fails the test before it has done anything. Copying is deleted, since a second owner would remove the files early.

Everything the tests assert about the game stays. Both still run `ExpectFreshStart` in a block that closes the first session, and the absent-file test still expects 20 special points and a `TUTORIALSHOWN` value of 1 from the second session. The damaged-file test still writes 4096 bytes of `0x5a` followed by `not a database` before the session opens the file. Its final check becomes stricter and gets a short message, because an expectation on an empty list says little when it fails.

These are tests themselves, so I do not plan separate ones for the helper. The damaged-file test exercises both the suffix and the prefix rule, since the expectation fails if `Files` does not find the renamed copy. The absent-file test relies on the constructor to start without a file and on the object's lifetime to keep that file between its two sessions. If the clean-up ran too early, the second session would find no coins.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "merge/board/score_handler.h"
 #include "merge/screens/merge_scene_session.h"
@@ -15,21 +16,45 @@
 namespace pf::merge {
 namespace {
 
-// The process id in the name keeps test runs that go on at the same time from sharing a store.
-std::filesystem::path TempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("pf-merge-prefs-" + std::to_string(::getpid()) + "-" + name);
-}
+// The files of one test's store in the temporary folder. They are removed when the object is made
+// and again when it goes, so it has to outlive the sessions that use the store.
+class TempStore {
+public:
+    // The process id in the name keeps test runs that go on at the same time from sharing a store.
+    explicit TempStore(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pf-merge-prefs-" + std::to_string(::getpid()) + "-" + name)) {
+        Remove();
+    }
+    ~TempStore() {
+        try {
+            Remove();
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
 
-// Removes the files whose names begin with the store's name, so a copy set aside under a longer
-// name goes too.
-void RemoveStore(const std::filesystem::path& path) {
-    const auto dir = path.parent_path();
-    const std::string stem = path.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0) std::filesystem::remove(entry);
+    std::string path() const { return path_.string(); }
+    // The files whose names begin with the store's name followed by `suffix`.
+    std::vector<std::filesystem::path> Files(const std::string& suffix = "") const {
+        const std::string stem = path_.filename().string() + suffix;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
+            if (entry.path().filename().string().rfind(stem, 0) == 0) files.push_back(entry.path());
+        }
+        return files;
     }
-}
+
+private:
+    // A copy set aside under a longer name goes too.
+    void Remove() const {
+        for (const auto& file : Files()) std::filesystem::remove(file);
+    }
+
+    std::filesystem::path path_;
+};
 
 // What a first start shows: nothing earned, the introduction still to come, sound on.
 void ExpectFreshStart(MergeSceneSession& s) {
@@ -61,39 +86,28 @@
 }
 
 TEST(StoredSettings, AnAbsentFileStartsAFreshInstallationAndKeepsWhatItEarns) {
-    const auto path = TempPath("absent.db");
-    RemoveStore(path);
+    const TempStore store("absent.db");
     {
-        MergeSceneSession s({.prefsPath = path.string()});
+        MergeSceneSession s({.prefsPath = store.path()});
         ExpectFreshStart(s);
     }
     // The first session ended with its block, so this one can only know the coins and the shown
     // tutorial from the file.
-    MergeSceneSession again({.prefsPath = path.string()});
+    MergeSceneSession again({.prefsPath = store.path()});
     EXPECT_EQ(again.Merge()["specialPoints"], 20);
     EXPECT_EQ(PlayerPrefs::GetInt("TUTORIALSHOWN", 0), 1);
-    RemoveStore(path);
 }
 
 TEST(StoredSettings, ADamagedFileIsSetAsideAndTheGameStartsFresh) {
-    const auto path = TempPath("damaged.db");
-    RemoveStore(path);
+    const TempStore store("damaged.db");
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the session opens the file.
-    std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a') << "not a database";
+    std::ofstream(store.path(), std::ios::binary) << std::string(4096, '\x5a') << "not a database";
     {
-        MergeSceneSession s({.prefsPath = path.string()});
+        MergeSceneSession s({.prefsPath = store.path()});
         ExpectFreshStart(s);
     }
-    // The search has to come before RemoveStore, which deletes the copy as well.
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().find("damaged.db.damaged") != std::string::npos) {
-            setAside = true;
-        }
-    }
-    EXPECT_TRUE(setAside);
-    RemoveStore(path);
+    EXPECT_FALSE(store.Files(".damaged").empty()) << "no copy was set aside";
 }
 
 }  // namespace
